A routine that stops itself, or everything, from its own code has its coroutine frame destroyed while that code is still executing. The rest of the routine then runs on freed memory, and its next wait can be queued for a routine that no longer exists. The same happens to a routine that starts another one which stops it. Stopping a running routine must be safe: it counts as stopped at once, its code carries on to its next wait or its end, and only then are its locals destroyed. Stopping a waiting routine must still destroy it immediately.

The weakness is in how `Stop` treats a routine that is executing at that moment. It drops the waits, erases the entry from `roots_` and calls `handle.destroy()` unconditionally. That is correct for a suspended coroutine. C++ gives no meaning to destroying a coroutine that is not suspended, and a routine calling `Stop` on its own id, or `StopAll`, is exactly that case.

`Resume` already knows that this can happen. After `w.handle.resume()` it looks up the id again, and its comment says that the routine may have stopped itself or everything while it ran. The second lookup only protects the map iterator, though. It does nothing for the frame, which is gone while the routine's own code is still on the call stack above `Resume`.

The case is not far-fetched. The campaign and menu screens both call `scheduler().StopAll()`, and such a call is probably reachable from code that a routine runs. I still have to check whether either does so today, but the scheduler's own comment allows it, so the scheduler should make it safe.

Take a routine that calls `Stop` with its own id and then awaits `Wait(0)`. At present `Stop` erases the entry and frees the frame, so everything the routine does next reads freed memory. If it survives as far as the wait, `Schedule` computes a delay of 0 and pushes the dead handle into `frame_waits_`. `HasFrameWaits` then returns true for a routine that no longer exists, and the window app consults that function when it decides whether things have settled.

With the new behaviour, `Stop` still erases the entry, so `IsRunning` is false immediately, but it leaves the frame alone because the routine is running. The routine continues to `Wait(0)`, where `Schedule` finds that the id is no longer filed and returns without queuing anything. The coroutine is now properly suspended, control comes back to `Resume`, and `Resume` destroys the frame. `frame_waits_` gains no entry from the stopped routine.

The core of this is knowing whether a frame is running. The tempting shortcut is to infer it from the queues: a routine without a wait must be executing. That is wrong in the middle of a step, because `Advance` moves the frame waits into a local list before resuming anything. A routine in that list is suspended, yet it appears in neither queue. It would be taken for a running one, and nobody would ever destroy its frame.

Another option is to postpone every destruction to the end of the step. That would change what callers get when they stop a waiting routine, because its locals would outlive the call to `Stop`. The existing routine tests stop a routine that holds objects and appear to track their destruction, so I want that path to stay immediate. Only a frame that is actually executing needs to be deferred.

So I record each open call of `Resume` explicitly. `Start` resumes the new routine straight away, which means that a routine starting another one has two such calls nested, and a single "current" pointer would not be enough. `ActiveRun` objects live on the call stack and link to the one outside them, and `MarkStopped` walks that chain. The record can stay local to the implementation, because the scheduler's declaration does not need to change. The head of the chain is `thread_local`, so schedulers used on different threads do not see each other's runs.

The chain is keyed by the root's handle rather than by the routine id. Ids are handed out per scheduler, so two schedulers can both have a routine 1, whereas a frame that is still running has an address of its own. Using the root's handle also covers nested tasks. When an awaited task is the code that is executing, the root itself is suspended, but destroying it would destroy the running task inside it. Since the run is registered under the root, such a stop is deferred as well.

As a second example, suppose routine 1 starts routine 2, and routine 2 calls `StopAll` before its first wait. Today both frames are destroyed while both are on the call stack. With the chain, both runs are marked as stopped. Routine 2 reaches its wait and the inner `Resume` destroys it; routine 1 then gets control back inside `Start`, continues to its own next wait, and the outer `Resume` destroys it. Any other routine, being suspended, is destroyed within `StopAll` as before.

`Resume` takes its copy of the root handle before resuming, because the entry in `roots_` may be gone afterwards. It reads the stopped mark and closes the run before it destroys anything, so that destructors in the frame do not see it as still running. If the routine was not stopped and the root is not done, `Resume` returns. If the root is done, its entry is erased and then the frame destroyed, in the same order as now. A stopped routine that runs to its end instead of reaching a wait goes through the same destruction, so it is freed exactly once.

Tests should pin down a routine that stops itself while holding an object with a destruction flag. The flag should be unset right after `Stop` returns inside the routine and set once the resuming call is over, while code between the stop and the next wait has run and code after that wait has not. Further cases should cover a stop from within an awaited task, a started routine that stops its starter, and the absence of leftover waits. Running them under an address sanitizer makes sense, since a use of freed memory can otherwise pass by luck.

@@ -2,7 +2,8 @@
  * Drives coroutines on a virtual clock. Start takes over a task's frame, files it under an id and
  * runs it to its first wait; each Wait hands the suspended handle to Schedule, which puts it among
  * the timed or the frame waits. Advance resumes them, and the root's frame is destroyed when it
- * ends or is stopped.
+ * ends or is stopped. A routine stopped while its own code runs goes on to its next wait or its
+ * end, and Resume destroys the frame there.
  */
 #include "platform/routines.h"
 
@@ -10,6 +11,44 @@
 #include <cmath>
 
 namespace routines {
+namespace {
+
+// Records one call of Scheduler::Resume for as long as the routine runs. A routine that starts
+// another one resumes it from its own code, so several runs can be open at once; each links to the
+// one outside it.
+class ActiveRun {
+ public:
+  explicit ActiveRun(std::coroutine_handle<> root) : root_(root), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveRun() { innermost_ = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Marks the open run of the given root frame as stopped. Returns false when that frame is not
+  // running, in which case the caller may destroy it.
+  static bool MarkStopped(std::coroutine_handle<> root) {
+    for (ActiveRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->root_ == root) {
+        run->stopped_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  static inline thread_local ActiveRun* innermost_ = nullptr;
+
+  // The frame and not the id, as ids repeat between schedulers.
+  std::coroutine_handle<> root_;
+  ActiveRun* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 void Wait::await_suspend(std::coroutine_handle<Task::promise_type> h) const {
   auto& p = h.promise();
@@ -27,12 +66,16 @@
   // Filed before the first run, because Resume ignores ids missing from roots_.
   roots_[id] = Root{handle, kind};
   Resume(Waiting{handle, id});
+  // The routine may already be over here, as its first run can end or stop it.
   return id;
 }
 
 int64_t Scheduler::ToMicros(double seconds) { return std::llround(seconds * kMicrosPerSecond); }
 
 void Scheduler::Schedule(std::coroutine_handle<> h, RoutineId root, double seconds) {
+  // A routine stopped during its own run still gets here. Resume destroys its frame next, so the
+  // handle must not be queued.
+  if (!IsRunning(root)) return;
   const int64_t delay = ToMicros(seconds);
   if (delay <= 0) {
     frame_waits_.push_back(Waiting{h, root});
@@ -44,16 +87,22 @@
 void Scheduler::Resume(const Waiting& w) {
   auto it = roots_.find(w.root);
   if (it == roots_.end()) return;
-  w.handle.resume();
-  // The routine may have stopped itself (or everything) while it ran.
-  it = roots_.find(w.root);
-  // The resumed handle may be a nested task, so the root's own handle decides whether the routine
-  // is over.
-  if (it != roots_.end() && it->second.handle.done()) {
-    auto handle = it->second.handle;
-    roots_.erase(it);
-    handle.destroy();
+  // Copied now, since the entry is gone if the routine stops itself (or everything) while it runs.
+  auto root = it->second.handle;
+  bool stopped = false;
+  {
+    ActiveRun run(root);
+    w.handle.resume();
+    stopped = run.stopped();
   }
+  if (!stopped) {
+    // The resumed handle may be a nested task, so the root's own handle decides whether the
+    // routine is over.
+    if (!root.done()) return;
+    roots_.erase(w.root);
+  }
+  // Ended, or stopped during the run and suspended by now: either way the frame can go.
+  root.destroy();
 }
 
 void Scheduler::DropWaits(RoutineId root) {
@@ -70,6 +119,9 @@
   DropWaits(id);
   auto handle = it->second.handle;
   roots_.erase(it);
+  // Code of this routine may be on the call stack, even the caller of this function. Its frame has
+  // to last until that code suspends, so Resume destroys it then.
+  if (ActiveRun::MarkStopped(handle)) return;
   // Destroying the root frame destroys the tasks it awaits, which live in that frame.
   handle.destroy();
 }
@@ -77,6 +129,7 @@
 void Scheduler::StopAll() {
   timed_.clear();
   frame_waits_.clear();
+  // Stop takes every id out of roots_ at once, also that of a routine which is running now.
   while (!roots_.empty()) Stop(roots_.begin()->first);
 }
 
